The Psalm 119 copy tests load the article only from titles whose records are stored plainly, and they copy each paragraph list only from its start to its end. The copy should not depend on either choice. A title may hold its article records imploded, and a range given end first should copy as the same range. A fault in either case would pass these tests today. Please cover both for each of the copy forms, including the linked one, without new committed outputs, and keep the existing golden comparison as it is.

The test body builds a title, opens it, loads article 0 and copies the header and body lists into a `TextCopySink`. It then compares the result with a committed golden. The title comes from `kjv_` or, for a linked form, from `TitleWith` called with the records alone. `SetUpTestSuite` makes `kjv_` with the default options, and `TitleWith` gets no second argument, so both routes write stored records. The only range ever copied is `CopyRange(0, list->m_nLength, sink)`. The goldens therefore pin the text of the copy, but only for one storage form and one order of the bounds.

Both gaps concern behaviour that the interfaces already promise. `KjvTitleOptions` has an `imploded` option, and `TitleWith` takes an `imploded` argument, so the fixtures can already write such titles. The declaration of `CopyRange` says that a reversed range is swapped. Neither choice should alter a byte of the copied text, which gives me an exact expectation without writing any new expected output.

I considered adding the variants as further `Form` entries that point at the same golden files. That works in an ordinary run, but not when the goldens are being updated. `GoldenTextMismatch` then writes the actual text and answers empty, so a faulty variant could overwrite the correct golden and still pass. Extra golden files would avoid the clash, but they would only duplicate committed text. Comparing each variant in memory with the ordinary copy avoids both problems: `MatchesTheCommittedOutput` stays the only test that touches a golden, and the new tests still check something during an update run.

The three tests need the same loading and copying steps, so I move these into the fixture. `MakeFiles` chooses the title from the form and the storage, and `CopyWhole` opens it, loads the article and copies both lists. `CopyWhole` returns nothing and fills a string argument, because the fatal `ASSERT_*` macros need a function that returns void. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the suite setup already does, so a title that fails to open stops the test instead of leading to a comparison of two empty strings.

The imploded KJV title is made once in `SetUpTestSuite`, next to the stored one, and deleted in `TearDownTestSuite`. The forms that are not linked can then share it within a process, just as they share `kjv_`. The linked form needs no such member, because its title is already made per test and only has to pass the storage choice on to `TitleWith`.

Take the plain-text form, `psalm119.copy.txt` with `CD_UNICODE`. At present it loads from the stored title, and the result is compared with the golden. It still does that, and a second test also loads it from the imploded title and expects a string equal to the stored copy. If expansion lost or changed text that reaches the copy, the present test would still pass, while the new one would fail.

For the reversed range, take the header of the linked form. Its heading is "Psalm 119", nine characters plus the paragraph end, so the record gives the list a length of 10. The present lines call `CopyRange(0, 10, sink)`. The new test makes that call for its expected text and then calls `CopyRange(10, 0, sink)` on a freshly opened title. If the bounds were not swapped, the second call would probably write nothing or too little, and the comparison would fail. The body list is treated in the same way. The lists themselves are still visited header first, because only the bounds within each list are reversed.

The imploded test could pass without proving anything if the option were ignored and both titles came out identical. I therefore assert first that the two title files differ in their bytes. I do not assert that the imploded one is smaller, since that would depend on how well the writer compresses, which is not what this suite is about. I leave out empty ranges and ranges that begin inside a verse, because the framing they should produce is not settled by the declarations, and guessing it would pin behaviour nobody has decided.

Every copy uses its own `TitleFiles`, `CArticle` and sink, so the references the sink remembers cannot leak from one copy into the next. In `CopyWhole` the article is a local object, while the title files belong to the caller, so the article is destroyed before its title, as it is now. The golden comparison keeps its path, its line-by-line message and its input. The opening comment also needs to mention the two new comparisons and say that they use no goldens of their own.

@@ -3,7 +3,9 @@
 // and compared with the committed outputs of tests/data/layout/golden. The
 // importer's title keeps its Strong's numbers as field codes; the chapter
 // article of kjv_article.h links them, and its copy shows the link spans and
-// the verse marks.
+// the verse marks. The copy is the same from imploded article records and for
+// a range given end first; those are compared with the ordinary copy, so that
+// they never write a golden.
 // VESTAMAR_UPDATE_GOLDENS=1 (as scripts/update-goldens sets it) rewrites them
 // instead; review the diff before committing it.
 #include <gtest/gtest.h>
@@ -45,29 +47,73 @@
     // The HTML forms name each run's language from the list.
     ASSERT_NO_FATAL_FAILURE(layout_testing::LoadLanguageListOnceWithItsOwnTable());
     kjv_ = new vestamar::kjvimport::KjvTitle(vestamar::kjvimport::MakeKjvTitle(layout_testing::Psalm119John3()));
+    vestamar::kjvimport::KjvTitleOptions options;
+    options.imploded = true;
+    imploded_ = new vestamar::kjvimport::KjvTitle(
+        vestamar::kjvimport::MakeKjvTitle(layout_testing::Psalm119John3(), options));
   }
   static void TearDownTestSuite() {
+    delete imploded_;
+    imploded_ = nullptr;
     delete kjv_;
     kjv_ = nullptr;
   }
+  // The form's title, its article records stored or imploded; not opened.
+  static std::unique_ptr<title_testing::TitleFiles> MakeFiles(const Form& form, bool imploded) {
+    if (form.linked)
+      return title_testing::TitleFiles::Make(title_testing::TitleWith({layout_testing::Psalm119Article()}, imploded));
+    const vestamar::kjvimport::KjvTitle& kjv = imploded ? *imploded_ : *kjv_;
+    return std::make_unique<title_testing::TitleFiles>(kjv.title, kjv.index);
+  }
+  // Opens the title and copies its first article whole, header then body;
+  // with `reversed` each list's range is given end first.
+  static void CopyWhole(title_testing::TitleFiles& files, std::uint32_t flags, bool reversed, std::string& out) {
+    ASSERT_TRUE(files.object->Open());
+    CArticle article;
+    ASSERT_TRUE(files.object->LoadArticle(0, &article, nullptr, 0));
+    layout_testing::TextCopySink sink(flags, files.object.get());
+    for (const CParaList* list : {article.GetHeaderParaList(), article.GetBodyParaList()}) {
+      ASSERT_NE(list, nullptr);
+      if (reversed)
+        list->CopyRange(list->m_nLength, 0, sink);
+      else
+        list->CopyRange(0, list->m_nLength, sink);
+    }
+    out = sink.out;
+  }
+
   static inline vestamar::kjvimport::KjvTitle* kjv_ = nullptr;
+  static inline vestamar::kjvimport::KjvTitle* imploded_ = nullptr;
 };
 
 TEST_P(Psalm119Copy, MatchesTheCommittedOutput) {
   const Form& form = GetParam();
-  const std::unique_ptr<title_testing::TitleFiles> files =
-      form.linked ? title_testing::TitleFiles::Make(title_testing::TitleWith({layout_testing::Psalm119Article()}))
-                  : std::make_unique<title_testing::TitleFiles>(kjv_->title, kjv_->index);
-  ASSERT_TRUE(files->object->Open());
-  CArticle article;
-  ASSERT_TRUE(files->object->LoadArticle(0, &article, nullptr, 0));
-  layout_testing::TextCopySink sink(form.flags, files->object.get());
-  for (const CParaList* list : {article.GetHeaderParaList(), article.GetBodyParaList()}) {
-    ASSERT_NE(list, nullptr);
-    list->CopyRange(0, list->m_nLength, sink);
-  }
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(*MakeFiles(form, false), form.flags, false, copied));
   // Line by line, so that a failure names the first verse that changed.
-  EXPECT_EQ("", vestamar::test::GoldenTextMismatch(kGoldens / form.file, sink.out));
+  EXPECT_EQ("", vestamar::test::GoldenTextMismatch(kGoldens / form.file, copied));
+}
+
+TEST_P(Psalm119Copy, IsTheSameFromImplodedRecords) {
+  const Form& form = GetParam();
+  const std::unique_ptr<title_testing::TitleFiles> stored = MakeFiles(form, false);
+  const std::unique_ptr<title_testing::TitleFiles> imploded = MakeFiles(form, true);
+  // Equal files would make the comparison below say nothing.
+  ASSERT_NE(stored->title, imploded->title);
+  std::string expected;
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(*stored, form.flags, false, expected));
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(*imploded, form.flags, false, copied));
+  EXPECT_EQ(expected, copied);
+}
+
+TEST_P(Psalm119Copy, IsTheSameForAReversedRange) {
+  const Form& form = GetParam();
+  std::string expected;
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(*MakeFiles(form, false), form.flags, false, expected));
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(*MakeFiles(form, false), form.flags, true, copied));
+  EXPECT_EQ(expected, copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
